When the CSV reader refuses a record, its message says what is wrong but not where. A record can have many fields and run over several lines, so the operator has to search for the fault by eye. Each of these messages should also give the number of the field and the line of the fault. For a quoted field that is never closed, that is the line of its opening quote. For text that is not UTF-8, it should also give the character within the field and the offending byte. The present wording stays at the front, and the same input is accepted or refused as before.

The reader raises `ECsvError` in four situations: a quoted field still open at the end of the input, a quote inside an unquoted field, text after a closing quote, and a field that is not UTF-8. In all four the message is a fixed string. It names the rule that is broken and says nothing about the place, although the parser knows the place at that moment.

A caller can ask `RecordLine()` for the line the record starts on, and that helps with a short record on one line. It helps much less when a quoted field contains line breaks, because the fault may be many lines below the start. It also never tells which field is at fault, and in a table with thirty columns that is most of the search.

The unclosed quote is the worst case. Take the input `1,"a`, a line feed, `b","c` and the end of the input. The present message is "a quoted field is not closed". The quote that matters is the one before `c`, in the third field on line 2, while the record starts on line 1. The line where the input runs out is no better as an answer, since an unclosed quote swallows everything up to the end of the file. So I remember the line of the opening quote in `quote_line` when the state goes from `Start` to `Quoted`, and the message becomes "a quoted field is not closed: field 3, line 2".

The other two syntax errors are simpler. The parser throws on the very character that breaks the rule, so `line_` is the right line and `fields.size()` is the number of the current field, counted from 1 because the vector starts with one element. For `ab"c` as the first field on line 1, the message changes from "a quote inside an unquoted field" to "a quote inside an unquoted field: field 1, line 1". Text after a closing quote gets the same suffix.

The UTF-8 check needs more work, because it runs after the whole record is parsed and `IsUtf8` answers only yes or no. The function already holds the offset in `i` at each point where it gives up, so I let it return that offset, and `npos` when the text is sound. Its new name is `FindBadUtf8`, because a function that returns a position should not read like a predicate. It sits in the unnamed namespace, so no other file can depend on the old name.

There are two candidates for the offset: the lead byte of the bad sequence, or the byte at which the check fails. I take the lead byte. In a file saved in a single-byte encoding, `caf` followed by 0xE9 fails because 0xE9 announces a sequence of three bytes and the field ends. With 0xE9 followed by `t`, the check fails at the `t`, which is innocent. In both cases 0xE9 is the byte the operator has to look at, and returning `i` from all three failing branches gives it.

By the time this check runs, `line_` is no use, since the reader may already have moved past the end of the record. I could keep a second vector with the starting line of every field, but that would be bookkeeping on every record for the sake of a rare error. `CheckUtf8` instead starts from `record_line_` and adds the line feeds in the fields before the fault, then those in the bad field before the bad byte. This rests on the quoted state keeping every line feed in the field it belongs to, and I still have to check that branch against it.

An example with a line break shows the sum. Suppose a record starts on line 2 with `7` as its first field, and its second field is quoted and holds `first`, a line feed, and `M`, 0xFC, `ller`. Today the message is "the text is not UTF-8 (save the file as UTF-8)". With the change, `FindBadUtf8` returns 7, one line feed lies before that offset, and the message ends in ": field 2, line 3, character 8 (byte 0xFC)".

I count characters and not bytes because that is what a person can count in an editor. Everything before the bad offset has passed the check, so it is enough to count the bytes that are not continuation bytes. The position refers to the field's value: the enclosing quotes are not counted, a doubled quote counts once, and a line break inside the field counts as well. The comment on `CheckUtf8` says so, because somebody comparing the number with the raw line could otherwise be puzzled.

It is tempting to quote the beginning of the field in the message too. I leave that out, because the contract of `ECsvError` says its text is UTF-8 and ready to print. The two quote errors are raised before the encoding check, so the field text at that point may hold any bytes. Numbers and a byte in hexadecimal are always safe to print.

The place goes after the existing wording, behind a colon. Code that looks for the present text inside the message keeps finding it, whereas a comparison of the whole string would stop matching, so any test or caller that does that has to be looked for. A caller that already puts the record's line in front will probably show two line numbers. These can differ for a record of several lines, and the second one is then the useful one.

I also thought about adding accessors for the field and line to the exception. That would change its declaration and make every handler assemble the text itself. With the place in the message, whatever prints `what()` today shows it without further work, and `AtPlace` keeps the form the same in all four messages.

Which input is refused does not change. The conditions in front of the throws stay as they are, the UTF-8 ranges are untouched, and fields are still checked in order after parsing, so a record with both a syntax error and bad bytes still reports the syntax error. For a sound record the only additional work is keeping `quote_line` up to date and counting the record's line feeds in the final check.

Tests should pin the complete text of each message. For the unclosed quote, the field should open on a later line than the record starts on. For the encoding error I want a stray continuation byte, a sequence cut off by the end of the field, and a lead byte followed by a plain letter, each reporting the lead or stray byte itself. One more case should put a well-formed two-byte character before the bad byte, so that counting bytes in place of characters would fail, and one should put a line break in an earlier field of the same record.

@@ -1,15 +1,22 @@
 /*
  * Writes and reads CSV records. CsvField and CsvRecord quote and join fields on output.
  * TCsvReader::Next parses one record at a time with a small state machine, counting lines so that
- * a record keeps the line it started on, and finally checks every field with IsUtf8.
+ * a record keeps the line it started on, and finally checks every field with CheckUtf8. Each
+ * ECsvError ends in the place of the fault: the number of the field and the line, and for text
+ * that is not UTF-8 also the character and the byte.
  */
 #include "tools/dbtool/csv.h"
 
+#include <algorithm>
+
 namespace dbtool {
 namespace {
 
-// Well-formed UTF-8 as Unicode has it: no overlong form, no surrogate, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The offset of the first byte sequence in `text` that is not well-formed UTF-8, or npos when
+// there is none. Well-formed as Unicode has it: no overlong form, no surrogate, nothing above
+// U+10FFFF. The offset is that of the sequence's first byte, also when a later byte is the one
+// that does not fit: in a file of a single-byte encoding the first byte is the foreign letter.
+std::size_t FindBadUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,21 +40,73 @@
       low = lead == 0xF0 ? 0x90 : 0x80;
       high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails.
     if (text.size() - i < length) {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k < length; ++k) {
       const auto c = static_cast<unsigned char>(text[i + k]);
       if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
-        return false;
+        return i;
       }
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+long long CountLineFeeds(std::string_view text) {
+  return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number of characters in `text`, which must be well-formed UTF-8: each character has exactly
+// one byte that is not a continuation byte (0x80 to 0xBF).
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A byte in hexadecimal, as in 0xE9.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte / 16u];
+  text += kDigits[byte % 16u];
+  return text;
+}
+
+// `message` with the place of the fault after it, as in "...: field 3, line 12". Both numbers
+// count from 1. The field's own text is left out: it may not be UTF-8, and an ECsvError's text
+// has to be.
+std::string AtPlace(std::string_view message, std::size_t field, long long line) {
+  std::string text(message);
+  text += ": field " + std::to_string(field);
+  text += ", line " + std::to_string(line);
+  return text;
+}
+
+// Raises ECsvError for the first field that is not UTF-8. `record_line` is the line the record
+// starts on; the line feeds kept in the fields lead from there to the line of the fault. The
+// character is counted from 1 in the field's value, so without the enclosing quotes and with a
+// doubled quote as one.
+void CheckUtf8(const std::vector<std::string>& fields, long long record_line) {
+  long long line = record_line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    const std::size_t bad = FindBadUtf8(field);
+    if (bad != std::string_view::npos) {
+      const std::string_view before = field.substr(0, bad);
+      std::string text = AtPlace("the text is not UTF-8 (save the file as UTF-8)", i + 1,
+                                 line + CountLineFeeds(before));
+      text += ", character " + std::to_string(CountCharacters(before) + 1);
+      text += " (byte " + HexByte(static_cast<unsigned char>(field[bad])) + ")";
+      throw ECsvError(text);
+    }
+    line += CountLineFeeds(field);
+  }
 }
 
 }  // namespace
@@ -91,11 +150,14 @@
   std::vector<std::string> fields(1);
   // Where the reader is inside the current field.
   enum class TState { Start, Plain, Quoted, AfterQuote } state = TState::Start;
+  // The line of the last opening quote. An unclosed field runs to the end of the input, so the
+  // line the reader is on by then would not help to find it.
+  long long quote_line = line_;
   for (;;) {
     const int got = in_.get();
     if (got == std::char_traits<char>::eof()) {
       if (state == TState::Quoted) {
-        throw ECsvError("a quoted field is not closed");
+        throw ECsvError(AtPlace("a quoted field is not closed", fields.size(), quote_line));
       }
       break;
     }
@@ -113,12 +175,13 @@
     }
     if (c == '"') {
       if (state == TState::Start) {
+        quote_line = line_;
         state = TState::Quoted;
       } else if (state == TState::AfterQuote) {
         fields.back() += '"';  // a doubled quote
         state = TState::Quoted;
       } else {
-        throw ECsvError("a quote inside an unquoted field");
+        throw ECsvError(AtPlace("a quote inside an unquoted field", fields.size(), line_));
       }
       continue;
     }
@@ -135,16 +198,12 @@
       break;
     }
     if (state == TState::AfterQuote) {
-      throw ECsvError("text after the closing quote of a field");
+      throw ECsvError(AtPlace("text after the closing quote of a field", fields.size(), line_));
     }
     fields.back() += c;
     state = TState::Plain;
   }
-  for (const std::string& field : fields) {
-    if (!IsUtf8(field)) {
-      throw ECsvError("the text is not UTF-8 (save the file as UTF-8)");
-    }
-  }
+  CheckUtf8(fields, record_line_);
   return fields;
 }
 
